Bash can hand an option and its value to the kestrelctl completion in three ways: as two words, as one word with an equals sign, or split around the equals sign, as interactive bash does. Today most of the tested options are checked in only one or two of these. `--flow`, for example, is checked only as two words, so a regression in the split form would go unnoticed. The tests for options with fixed choices or free numbers should check that the three ways agree. Line settings that follow other settings or options should be checked both whole and split.

The helper `Complete` passes its words to the completion exactly as the test gives them. Each check therefore covers one spelling of a command line, and the author of the check has to decide by hand how bash would have cut that line. That is fine for a single case, but coverage then depends on which spelling happened to be written down.

The checks in `OffersTheValuesOfAnOption` show how uneven this is. The values of `--flow` are requested only with the option and the value as separate words. The same is true of `--timeout`, `--bytes` and `--wait`, which must offer nothing. `--baud` is checked as separate words and once as `--baud=92`, and `--security` is checked apart for `add` and joined for `forget`. The split form, where the equals sign is a word of its own, has checks for `--drive` and `--interval`, but none for `--flow`, `--baud` or `--security`.

The split form matters most, because it is what a person at a prompt produces. The comment above `OffersTheRestOfAWordThatBashHasSplit` says so: interactive bash makes the equals sign a word and replaces only what follows it. A completion that returns `--flow=rts-cts` there would put the option's name on the line twice, and the present checks would not catch that for `--flow`.

I could write out the missing spellings as more literal checks. That would roughly triple the assertions for option values, and the next option would probably again get whichever spelling its author thought of first. The relation between the spellings is regular enough to state once: all three offer the same values, and the joined form also carries the text up to and including the equals sign. I prefer to put that relation in helpers and keep the expected values in the tests.

The first helper, `SplitAtEquals`, turns whole words into the words that interactive bash hands over. For `gpio set 4=1 5=` it gives `gpio`, `set`, `4`, `=`, `1`, `5` and `=`. Nothing follows the last equals sign, and the helper adds no empty word there. This agrees with the existing literal check, which ends with `"4", "="` when the user has typed nothing after the sign.

It has to split the earlier words too, not just the last one. If only the last word were cut, `4=1` would stay whole in front of `5` and `=`, a mixture that interactive bash does not produce. The existing literal check with `"4", "=", "1", "5", "=", "h"` already splits both settings, so the helper follows the same convention.

The second helper, `CompleteBothWays`, completes the split words and then the whole words. It puts the last word's text through the equals sign in front of each split reply and expects the whole-word replies to be exactly that set. For `--flow=r` after `--baud=9600`, the split form should offer `rts-cts` and the joined form `--flow=rts-cts`. The helper returns the split replies, so the test states just the value. Order is not compared, as in the existing checks with several replies.

A last word without an equals sign needs no separate branch. `find` then returns `npos`, adding one wraps to zero because the type is unsigned, and the prefix is empty. That makes the helper usable for `--drive=open-drain --h` as well, where only an earlier word is split and both runs must offer `--hold` and `--help`. The wrap is easy to misread, so it deserves a comment.

The third helper, `CompleteValue`, takes a command that ends in an option, plus the part of the value already typed. It builds the joined word, gets the values through `CompleteBothWays`, and expects the separate-word form to offer the same ones. Take `uart 0 --flow` with nothing typed. Today the check sends only `--flow` and an empty word, and expects `none`, `rts-cts` and `xon-xoff`. With the helper, `--flow` followed by `=` must offer those three as well, and `--flow=` must offer them with `--flow=` in front.

No existing expectation gets weaker from this. The `forget` check now expects `unknown` rather than `--security=unknown`, but the helper still requires the joined reply to be `--security=` followed by that value. I keep the literal `--baud=92` check as it stands, because it shows the prefix in plain sight and would still catch the problem if the helper itself were wrong. The free-number options still expect an empty list, now from three spellings instead of one or two. `UnorderedElementsAreArray` with an empty vector matches only an empty reply, so that case is strict too.

Some narrowing cases fit naturally beside these: `x` after `--flow` leaves `xon-xoff`, `w` after `--security` leaves `wpa2`, and `z` after `--drive` leaves nothing. The last one matters because the prefix must not turn an empty result into a reply of its own, such as a bare `--drive=`. The baud rate test also takes its list through `CompleteValue`, so the count of 14 and the comparison with the refusal apply to a list on which the three spellings agree.

For line settings I want cases where something comes before the word being completed, since that is where positions in the split list shift. `5=` after `4=1` must offer the four levels, `6=l` after two settings must offer `low`, and `4=h` after `--drive=open-drain` must offer `high`. The check that `get` offers no levels keeps its present whole-word form, because what the split form does there would still have to be checked against the completion script.

A helper that produces test input can hide a mistake, so its output needs a check of its own. One assertion on `SplitAtEquals`, placed at the start of the split-word test, compares it with a written-out list. The literal split cases that follow stay, and two join them: a separate `--drive` value after a split setting, and `--baud`, `=`, `92`, which must give `921600` without the option's name. If those pass and `CompleteBothWays` fails, the fault lies in the joined form or the helper.

The cost is more bash processes, since `CompleteValue` runs the completion three times where a plain check runs it once. I accept that, because each run is short and the alternative is the same runs written out by hand. The two comparisons inside the helpers name the word or option concerned in their failure message, since the line number alone would point into a helper. The expectations for the new combinations rest on the completion treating options uniformly, which the existing checks strongly suggest, so I expect them to hold without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -15,8 +16,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
-
-/// What bash offers for the last of the words that follow "kestrelctl".
+using testing::UnorderedElementsAreArray;
+
+/// What bash offers for the last of the words that follow "kestrelctl". The words reach the
+/// completion as they are given here, so a word with an equals sign in it stays whole.
 Words Complete(const Words& words) {
   // The completion file is loaded and _kestrelctl is called as bash calls it on Tab. With words
   // {"gpio", ""}, COMP_WORDS is (kestrelctl gpio "") and COMP_CWORD is 2. set -u makes an unset
@@ -36,6 +39,53 @@
   return {std::istream_iterator<std::string>(output), {}};
 }
 
+/// The words as interactive bash hands them over, with the equals sign as a word of its own: "4=1"
+/// becomes "4", "=" and "1", and "4=" becomes "4" and "=".
+Words SplitAtEquals(const Words& words) {
+  Words split;
+  for (const std::string& word : words) {
+    // No word in these tests has more than one equals sign.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      split.push_back(word);
+      continue;
+    }
+    split.push_back(word.substr(0, equals));
+    split.emplace_back("=");
+    if (equals + 1 < word.size()) {
+      split.push_back(word.substr(equals + 1));
+    }
+  }
+  return split;
+}
+
+/// What bash offers for the last word when it has split the words at their equals signs. The same
+/// must be offered for the whole words, with the text up to the equals sign kept in each reply.
+Words CompleteBothWays(const Words& words) {
+  Words offered = Complete(SplitAtEquals(words));
+  // Without an equals sign, find returns npos, npos + 1 is 0, and the kept text is empty.
+  const std::string& last = words.back();
+  const std::string kept = last.substr(0, last.find('=') + 1);
+  Words whole;
+  for (const std::string& reply : offered) {
+    whole.push_back(kept + reply);
+  }
+  EXPECT_THAT(Complete(words), UnorderedElementsAreArray(whole)) << "for " << last;
+  return offered;
+}
+
+/// The values that bash offers for the option at the end of `command`, after `typed`. They must be
+/// the same for "--option VALUE" and for "--option=VALUE", whole or split.
+Words CompleteValue(const Words& command, const std::string& typed) {
+  Words joined = command;
+  joined.back() += "=" + typed;
+  Words values = CompleteBothWays(joined);
+  Words apart = command;
+  apart.push_back(typed);
+  EXPECT_THAT(Complete(apart), UnorderedElementsAreArray(values)) << "for " << command.back();
+  return values;
+}
+
 /// The long options that the command's help names.
 Words OptionsOf(const Words& command) {
   Words help = {KESTRELCTL};
@@ -77,33 +127,37 @@
 }
 
 TEST(KestrelctlCompletion, OffersTheValuesOfAnOption) {
-  // Fixed choices are offered. Options that take free numbers, such as --hold, --interval,
-  // --timeout, --bytes and --wait, offer nothing.
-  EXPECT_THAT(Complete({"gpio", "set", "4=1", "--drive", ""}),
+  // Fixed choices are offered, however the option and its value are written. Options that take free
+  // numbers, such as --hold, --interval, --timeout, --bytes and --wait, offer nothing.
+  EXPECT_THAT(CompleteValue({"gpio", "set", "4=1", "--drive"}, ""),
               UnorderedElementsAre("push-pull", "open-drain", "open-source"));
-  EXPECT_THAT(Complete({"gpio", "set", "--drive", "open-d"}), ElementsAre("open-drain"));
-  EXPECT_THAT(Complete({"gpio", "set", "--hold", ""}), IsEmpty());
-  EXPECT_THAT(Complete({"gpio", "watch", "--interval", ""}), IsEmpty());
-  EXPECT_THAT(Complete({"uart", "0", "--flow", ""}),
+  EXPECT_THAT(CompleteValue({"gpio", "set", "--drive"}, "open-d"), ElementsAre("open-drain"));
+  // No choice begins with "z", and the option's name alone is not a reply.
+  EXPECT_THAT(CompleteValue({"gpio", "set", "--drive"}, "z"), IsEmpty());
+  EXPECT_THAT(CompleteValue({"gpio", "set", "--hold"}, ""), IsEmpty());
+  EXPECT_THAT(CompleteValue({"gpio", "watch", "--interval"}, ""), IsEmpty());
+  EXPECT_THAT(CompleteValue({"uart", "0", "--flow"}, ""),
               UnorderedElementsAre("none", "rts-cts", "xon-xoff"));
+  EXPECT_THAT(CompleteValue({"uart", "0", "--flow"}, "x"), ElementsAre("xon-xoff"));
   // Here the option and the value are one word, so each reply keeps "--baud=".
   EXPECT_THAT(Complete({"uart", "--baud=92"}), ElementsAre("--baud=921600"));
   // Rates are matched by prefix, so "1" gives the five rates that start with 1.
-  EXPECT_THAT(Complete({"uart", "0", "--baud", "1"}),
+  EXPECT_THAT(CompleteValue({"uart", "0", "--baud"}, "1"),
               UnorderedElementsAre("19200", "115200", "1000000", "1152000", "1500000"));
-  EXPECT_THAT(Complete({"uart", "0", "--timeout", ""}), IsEmpty());
-  EXPECT_THAT(Complete({"uart", "0", "--bytes", ""}), IsEmpty());
-  EXPECT_THAT(Complete({"network", "--wait", ""}), IsEmpty());
-  EXPECT_THAT(Complete({"wifi", "add", "x", "--security", ""}),
+  EXPECT_THAT(CompleteValue({"uart", "0", "--timeout"}, ""), IsEmpty());
+  EXPECT_THAT(CompleteValue({"uart", "0", "--bytes"}, ""), IsEmpty());
+  EXPECT_THAT(CompleteValue({"network", "--wait"}, ""), IsEmpty());
+  EXPECT_THAT(CompleteValue({"wifi", "add", "x", "--security"}, ""),
               UnorderedElementsAre("open", "wpa2"));
-  EXPECT_THAT(Complete({"wifi", "forget", "x", "--security=u"}), ElementsAre("--security=unknown"));
+  EXPECT_THAT(CompleteValue({"wifi", "add", "x", "--security"}, "w"), ElementsAre("wpa2"));
+  EXPECT_THAT(CompleteValue({"wifi", "forget", "x", "--security"}, "u"), ElementsAre("unknown"));
 }
 
 TEST(KestrelctlCompletion, OffersEverySupportedBaudRate) {
   // The refusal lists every rate. Each offered rate must follow a space and come before a space,
   // comma or newline, so 9600 does not match inside 19200.
   const std::string refusal = RunProgram({KESTRELCTL, "uart", "0", "--baud", "1"}).standard_error;
-  const Words bauds = Complete({"uart", "0", "--baud", ""});
+  const Words bauds = CompleteValue({"uart", "0", "--baud"}, "");
   EXPECT_EQ(bauds.size(), 14U);
   for (const std::string& baud : bauds) {
     EXPECT_THAT(refusal, testing::ContainsRegex(" " + baud + "[ ,\n]"));
@@ -129,6 +183,11 @@
   EXPECT_THAT(Complete({"gpio", "set", "4="}),
               UnorderedElementsAre("4=high", "4=low", "4=0", "4=1"));
   EXPECT_THAT(Complete({"gpio", "set", "4=1", "5=h"}), ElementsAre("5=high"));
+  // Settings and options that come before do not change what is offered.
+  EXPECT_THAT(CompleteBothWays({"gpio", "set", "4=1", "5="}),
+              UnorderedElementsAre("high", "low", "0", "1"));
+  EXPECT_THAT(CompleteBothWays({"gpio", "set", "4=1", "5=0", "6=l"}), ElementsAre("low"));
+  EXPECT_THAT(CompleteBothWays({"gpio", "set", "--drive=open-drain", "4=h"}), ElementsAre("high"));
   EXPECT_THAT(Complete({"gpio", "get", "4="}), IsEmpty());
 }
 
@@ -136,13 +195,18 @@
   EXPECT_THAT(Complete({"gpio", "set", "--drive=open-"}),
               UnorderedElementsAre("--drive=open-drain", "--drive=open-source"));
   EXPECT_THAT(Complete({"gpio", "set", "--hold="}), IsEmpty());
+  // The value of an earlier option does not get in the way of the next one.
+  EXPECT_THAT(CompleteBothWays({"uart", "0", "--baud=9600", "--flow=r"}), ElementsAre("rts-cts"));
   // After an option that is complete, "--h" offers the long options that begin with it.
-  EXPECT_THAT(Complete({"gpio", "set", "--drive=open-drain", "--h"}),
+  EXPECT_THAT(CompleteBothWays({"gpio", "set", "--drive=open-drain", "--h"}),
               UnorderedElementsAre("--hold", "--help"));
 }
 
 /// Interactive bash makes the equals sign a word, and replaces what follows it alone.
 TEST(KestrelctlCompletion, OffersTheRestOfAWordThatBashHasSplit) {
+  // The other tests rely on SplitAtEquals to give words in the form that is written out below.
+  EXPECT_THAT(SplitAtEquals({"gpio", "set", "4=1", "5="}),
+              ElementsAre("gpio", "set", "4", "=", "1", "5", "="));
   EXPECT_THAT(Complete({"gpio", "set", "4", "="}), UnorderedElementsAre("high", "low", "0", "1"));
   EXPECT_THAT(Complete({"gpio", "set", "4", "=", "1", "5", "=", "h"}), ElementsAre("high"));
   EXPECT_THAT(Complete({"gpio", "set", "--drive", "=", "open-"}),
@@ -150,6 +214,11 @@
   // A word that starts with dashes is completed as an option, even after split settings.
   EXPECT_THAT(Complete({"gpio", "set", "4", "=", "1", "--d"}), ElementsAre("--drive"));
   EXPECT_THAT(Complete({"gpio", "watch", "--interval", "="}), IsEmpty());
+  // After a split setting, an option can still take its value as the next word.
+  EXPECT_THAT(Complete({"gpio", "set", "4", "=", "1", "--drive", "open-"}),
+              UnorderedElementsAre("open-drain", "open-source"));
+  // The reply is the rate alone, since bash keeps "--baud" and "=" on the line.
+  EXPECT_THAT(Complete({"uart", "0", "--baud", "=", "92"}), ElementsAre("921600"));
 }
 
 TEST(KestrelctlCompletion, KnowsEveryOptionOfEveryCommand) {
